The Modrinth client tests leave two things unchecked: a POST whose answer is read into a record, and the reading of the update answer that maps file hashes to versions. Add cases for a POST that succeeds, one that gets an error status and one whose answer does not fit, and for a hash map with a repeated hash, an empty map and malformed answers. A regression there would otherwise go unnoticed.

The existing check just before the failure-text test looks at the request side of a POST, ending with its Content-Type. The failure-text test that follows it is about exact messages. Neither covers `Client::post`, which sends the body through `post_body` and then decodes the answer with a reader. `read_version_map` has no case next to the search-result test either, although its header documents a rule of its own: a repeated hash keeps the later version. This is a gap in coverage, and I know of no fault in the program.

For the POST I register three routes with `server.on("POST", ...)` and read each answer as a mod project. I could read the update answer here instead, but then a fault in the map reader would look like a fault in the client. A project needs only a short body, so this test stays about the exchange and the decoding. Each handler captures its body and status by value, so it depends on no local variable of the test.

Take `/fits`, which answers `{"id":"a","title":"t"}` with status 200: the result must hold a project with id `a` and title `t`. `/wrongshape` answers with the number 1 as the id, so it must give "Network error: error decoding response body". `/missing` answers 404 with a valid project as its body. It must still fail, with the status text and the full URL, which shows that the status is judged before the body is read. Today no assertion pins these three results for a POST.

The map rules need no server, so I decode text directly with `modrinth::Client::decode`, as the search-result test does. A small lambda builds one complete entry from a hash and a version id. With `ab` mapped to `old`, `cd` to `other` and `ab` again to `new`, the result must have two entries, with `new` under `ab` and `other` under `cd`. Today a switch to keeping the first value, or to refusing the repeat, would break no assertion on this reader. The repeat deserves its own case because a record treats a repeated field as an error, while a map accepts a repeated key.

The remaining edge cases are an empty object, an incomplete version and an array. An empty object is a valid answer and gives an empty map. One version with only an `id` must make the whole answer fail, even beside a complete entry, because silently dropping it would hide a malformed answer. I infer that outcome from the header, which says the readers throw `JsonReadError` and that a required field must be present. An array must fail because the answer has to be an object. I leave a null version out, since the header does not say how that reads. The existing checks need no adjustment, and the headers already included declare everything I call.

@@ -60,6 +60,32 @@
       reqs[0].body,
       R"({"Zed":{"X":2,"y":1},"algorithm":"sha1","game_versions":["1.21.4"],"hashes":["b","a"],"loaders":["fabric"]})");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+}
+
+// A POST read by a reader gives the record, or fails with the texts of a GET; an error status
+// fails even when the body would read.
+TEST_F(ClientTest, TypedPostReadsTheAnswerOrFailsWithExactTexts) {
+  auto answer = [&](const std::string& path, const std::string& body, int status) {
+    server.on("POST", "/v2" + path, [body, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  };
+  answer("/fits", R"({"id":"a","title":"t"})", 200);
+  answer("/wrongshape", R"({"id":1,"title":"t"})", 200);
+  answer("/missing", R"({"id":"a","title":"t"})", 404);
+  auto reader = catalogue::of_kind(catalogue::read_project, catalogue::Kind::Mod);
+  auto fits = client.post("/fits", Json::object(), reader);
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_EQ(fits->id, "a");
+  EXPECT_EQ(fits->title, "t");
+  auto wrong = client.post("/wrongshape", Json::object(), reader);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().display(), "Network error: error decoding response body");
+  auto missing = client.post("/missing", Json::object(), reader);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(),
+            "Network error: HTTP status client error (404 Not Found) for url (" + base() + "/missing)");
 }
 
 // An HTTP error names its status and the full URL, query included; trailing text after the JSON
@@ -180,6 +206,28 @@
   EXPECT_EQ(v->dependencies.at(0).version_id, std::nullopt);
 }
 
+TEST(ModRecords, VersionMapReadingRules) {
+  auto read = [](std::string_view text) {
+    return modrinth::Client::decode(text, catalogue::of_kind(catalogue::read_version_map, catalogue::Kind::Mod));
+  };
+  auto entry = [](const std::string& hash, const std::string& id) {
+    return "\"" + hash + R"(":{"id":")" + id +
+           R"(","project_id":"p","version_number":"1","files":[{"url":"u","filename":"f","primary":true,"hashes":{"sha1":"ab"},"size":3}]})";
+  };
+  // A repeated hash keeps the later version, unlike a repeated field of a record.
+  auto r = read("{" + entry("ab", "old") + "," + entry("cd", "other") + "," + entry("ab", "new") + "}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at("ab").id, "new");
+  EXPECT_EQ(r->at("cd").id, "other");
+  auto none = read("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // One incomplete version fails the whole answer, and so does an array.
+  EXPECT_FALSE(read("{" + entry("ab", "v") + R"(,"cd":{"id":"v"}})"));
+  EXPECT_FALSE(read("[]"));
+}
+
 TEST(ModRecords, SearchResultNamesAndMapping) {
   auto read = [](std::string_view text) {
     return modrinth::Client::decode(text, catalogue::of_kind(catalogue::read_search_result, catalogue::Kind::Mod));
